GetProp and GetObj each carry their own copy of how a named read is made and how its failure answers become messages. GetObj also empties the caller's object string separately in each branch that fails after the read, so a branch added later could leave a stale handle behind. State the shared rules once and make it plain when the object string is emptied. Callers must get the same return values, message texts, captions and final object string as today, including GetProp's own wording for a missing object and the differing comparison widths.

GetProp and GetObj begin the same way once they have a host. Each takes the id from objectAt(index), calls host->get when the id is not 0, and otherwise substitutes automation::kNoObject. Each then compares the answer with kNoObject and kReadFailed and turns a match into a message. That rule is written out twice, and only GetProp has a comment explaining why the substitution is made.

GetObj has a second repetition that matters more. After the read, object.clear() stands in the branch for a handle the string cannot hold, in the no-object branch, in the read-failed branch, and in the debug half of the last case. The result is right today, but it depends on every branch remembering the call. A caller that passes a string still holding an old handle would keep that handle if a later branch forgot it.

I put the read into a small file-local function, readEntry, which takes the host, the id, the name and the limit. It returns the no-object answer for id 0 and calls host.get otherwise. It can stay in this file's anonymous namespace because it needs nothing private from WFXCVRPGType, so the class declaration does not change. GetProp still applies cut with kPropSize to what comes back, and GetObj still uses the answer uncut.

The second function, failureText, maps an answer to its message, or to an empty text when the answer is not a known failure. Two differences between the callers have to survive. GetProp compares on kPropAnswerWidth and GetObj on kObjAnswerWidth, so the width is a parameter. GetProp's no-object message also puts "getprop" directly before the name, without a blank, so that prefix is an optional parameter. It looks like a slip in the wording, but the header promises the texts as the class has always shown them, so I do not tidy it.

I considered going further and letting one function do the whole job, including say and the return value. That does not fit well: GetProp answers with a string and GetObj with a status, and say is a private member that a free function cannot call. Returning the text and letting each method report it keeps the two results separate.

In GetObj I empty the object string once, directly after the read. I do not do it before the read, because host->get can wait up to CallTimeout and the string keeps its old content during that wait today. Emptying it after the read is also safe if the property text happens to be a view of the same buffer, since the read uses name, which is a std::string of its own, and value is a separate std::string too. The branch without a host returns before this point, so it still has to clear the string itself.

With the string already empty, the branches only say what differs. A handle that fits is assigned and answers 0. One that does not fit is released, then falls through to the closing "Get Object Failed on " message and 3. A known failure reports its own text and returns 3. Any other answer is assigned only when DebugMode is off, then reaches the same closing message. The one shift in order is that an oversized handle's string is now emptied before host->release rather than after it; by the time GetObj returns, the content is the same.

Take GetProp("Text", 2) in debug mode where entry 2 has no object. At present the id is 0, value becomes "NO OLE", the message is "No OLE Automation Interface returned for getpropText" and the result is blank. Under the new code readEntry returns "NO OLE", failureText builds the same text from the prefix and the name, and the result is again blank. GetObj("Text", object, 2) gives the message ending in "for Text", an empty object and 3 both ways.

The less obvious case is GetObj on a property whose value is plain text, say "1". Today, with DebugMode at 0, object ends up holding "1" and the call returns 3; with DebugMode at 1, object ends up empty, the message is "Get Object Failed on " plus the name, and the call returns 3. The new branches give those same results, because the string is already empty and the assignment happens only without debug mode. This is why the comment telling callers to go by the 3 stays, now beside that assignment.

The program already has checks that GetObj answers 3 for a string too small for its handle and for a property that is not an object. Worth pinning in addition is the content of the string after each failure, starting from one that already holds an old handle, with debug mode on and off for the plain-text case. The two no-object messages should be compared character by character, since the missing blank after "getprop" is the detail that sharing the text could most easily lose.

@@ -23,6 +23,27 @@
     if (text.size() > size)
         text.resize(size);
     return text;
+}
+
+// The read behind GetProp and GetObj. An entry without an object (id 0) is given the host's own
+// no-object answer, so both callers find that case in the answer.
+std::string readEntry(AutomationHost &host, long id, const std::string &name, long limit)
+{
+    if (id == 0)
+        return std::string(automation::kNoObject);
+    return host.get(id, name, limit);
+}
+
+// The message for an answer that stands for a failed read; empty for any other answer. The prefix
+// goes before the name in the no-object message only, with no blank between them.
+std::string failureText(std::string_view value, std::size_t width, const std::string &name,
+                        std::string_view prefix = {})
+{
+    if (isAutomationAnswer(value, automation::kNoObject, width))
+        return "No OLE Automation Interface returned for " + std::string(prefix) + name;
+    if (isAutomationAnswer(value, automation::kReadFailed, width))
+        return "Get Property Failed on " + name;
+    return {};
 }
 
 } // namespace
@@ -171,16 +192,10 @@
         say("No OLE for Get Prop on " + name, "fatal error");
         return {};
     }
-    const long id = objectAt(index);
-    // An entry without an object is given the host's own no-object answer, so both cases take the
-    // same path below. The cut to 2000 characters leaves the 20 that are compared untouched.
-    const std::string value = cut(id ? host->get(id, name, CallTimeout) : std::string(automation::kNoObject), kPropSize);
-    if (isAutomationAnswer(value, automation::kNoObject, kPropAnswerWidth)) {
-        say("No OLE Automation Interface returned for getprop" + name, "Fatal Error");
-        return {};
-    }
-    if (isAutomationAnswer(value, automation::kReadFailed, kPropAnswerWidth)) {
-        say("Get Property Failed on " + name, "Fatal Error");
+    // The cut to 2000 characters leaves the 20 that are compared untouched.
+    const std::string value = cut(readEntry(*host, objectAt(index), name, CallTimeout), kPropSize);
+    if (const std::string failure = failureText(value, kPropAnswerWidth, name, "getprop"); !failure.empty()) {
+        say(failure, "Fatal Error");
         return {};
     }
     return value;
@@ -204,8 +219,10 @@
         say("Ole Thread Not started - Get Obj Failed");
         return 3;
     }
-    const long id = objectAt(index);
-    const std::string value = id ? host->get(id, name, CallTimeout) : std::string(automation::kNoObject);
+    const std::string value = readEntry(*host, objectAt(index), name, CallTimeout);
+    // Emptied once for every outcome below, and only after the read, so the string keeps its
+    // content while the read waits.
+    object.clear();
     // The handle test comes before the failure texts, as a handle is the only answer that counts
     // as success.
     if (looksLikeHandle(value)) {
@@ -215,26 +232,15 @@
         }
         // The caller could never release a handle it cannot hold.
         host->release(value, 1, CallTimeout);
-        object.clear();
-        say("Get Object Failed on " + name, "Fatal Error");
+    } else if (const std::string failure = failureText(value, kObjAnswerWidth, name); !failure.empty()) {
+        say(failure, "Fatal Error");
         return 3;
-    }
-    if (isAutomationAnswer(value, automation::kNoObject, kObjAnswerWidth)) {
-        object.clear();
-        say("No OLE Automation Interface returned for " + name, "Fatal Error");
-        return 3;
-    }
-    if (isAutomationAnswer(value, automation::kReadFailed, kObjAnswerWidth)) {
-        object.clear();
-        say("Get Property Failed on " + name, "Fatal Error");
-        return 3;
-    }
-    // What is left is neither a handle nor a known failure. Outside debug mode the object string
-    // then holds that answer, so callers must go by the 3 and not by the string being filled.
-    if (DebugMode)
-        object.clear();
-    else
+    } else if (!DebugMode) {
+        // Neither a handle nor a known failure. Outside debug mode the object string then holds
+        // that answer, so callers must go by the 3 and not by the string being filled.
         object.assign(value);
+    }
+    // A handle the string cannot hold and an answer of any other kind both end here.
     say("Get Object Failed on " + name, "Fatal Error");
     return 3;
 }
